Each element of a package item comes from one row of a hand-kept table in the Basket-List writer. A row spells the element name and, separately, the field whose value it carries, and the writer never compares the two. A slip while copying a row therefore compiles and sends the transfer system a wrong value under a valid name. The same holds for a name used twice, and for request item types given to an element that the request leaves out. Such rows should stop the build. The document has to stay exactly as it is in both forms.

The table kElements decides what a package item looks like in the Basket-List document. A row holds an element name as a string, a TEXT, INT or AMOUNT macro with a field of CPackageCBItem, a list of item types, a flag inRequest and a second list requestTypes. The rule behind the first two columns is simple: an element bears the name of its field. The first rows follow it, for example "Number" with TEXT(Number).

The cause of the problem is that the macro throws the field's name away. TEXT(Number) expands to a lambda that returns i.Number, and a function pointer does not know which member it reads. The string beside it is independent. If someone copies the row for AwPosRef and changes only the string, the row {"Number", TEXT(AwPosRef), {}, true, {}} compiles, and each item carries its AwPosRef value in the element Number. The document is still well-formed XML, so the writer has no reason to object.

Two more slips pass in the same way. A row pasted twice writes the same element twice in an item. A row with inRequest false and a filled requestTypes looks as if it said something about the request, but the condition in Item tests !e.inRequest first and skips the element before it looks at the second list. Whoever wrote that list believes it works.

The facts in these rows are known when the file is compiled, so that is where I want them checked. A runtime check would need a place to run and a way to fail, and the writer has neither: it returns a text, not an error. A unit test could find a wrong value, but only if it fills the fields of an item with distinct values and is kept in step with the table.

The most direct cure for the doubled name would be to let the macro produce the element name from the field and to drop the string column. I decide against that. The string is what the transfer system reads, while the field name is ours. With a derived name, renaming a member of CPackageCBItem would silently rename an element in the document. If both stay and have to agree, the rename stops the build, and the person doing it has to think about the format.

So the macros now give a Field, which pairs the stringized field name with the same lambda as before. The preprocessor's # operator takes the argument as it is written, so TEXT(Number) yields the name "Number" and the function that returns i.Number. The rows need no new spelling, because the macro still fills the second column. Both names are std::string_view, whose comparison is constexpr in C++17 and looks at the lengths first, which keeps the comparison of all pairs of rows cheap for the compiler.

For the compiler to read the table, kElements has to be constexpr instead of const. The two type columns are std::initializer_list members today, which are only views of arrays that the compiler creates beside the table. I do not want the constant table to depend on such views, so I replace them with a small class ItemTypes that owns its content. It stores one bit for each item type in a quint32. Its constructor takes an initializer_list, so {}, {10} and {2, 14, 18, 20} remain valid as they stand.

The bit set brings one new limit: it has room for the types 0 to 31. The largest type that the comment on the table mentions is 20. A row that lists 32 or a negative number would shift out of range, which is not allowed in a constant expression, so the compiler rejects it. An item's own PackageTyp is a runtime value, however, and may be any int. Admits therefore tests the range before it shifts and returns false for a type of 40 or -1, just as the search through the list finds no match for them today. An empty set still admits any value.

The choice of elements moves from Item into Element::IsWrittenFor. The present condition is one expression with a nested conditional operator and several negations, and it says when to skip. The new function says when to write. On the basket page types decides. In the request, inRequest must be true, and requestTypes decides if it has entries, otherwise types does.

FastLane is the row that shows whether this is the same rule, because its two lists differ: 2, 11, 14, 17, 18 and 20 on the basket page and 11 in the request. For an item of type 14 the present code finds 14 in types and writes the element on the basket page. In the request it searches the list with 11 alone, finds nothing and continues. With the new code, types has bit 14 set, so the element is written on the basket page, and requestTypes has only bit 11 set, so Admits(14) is false in the request. For type 11 both versions write it in both forms.

The check itself is one constexpr function, FirstBadRow, with a static_assert behind it. It goes through the rows and returns the index of the first one whose name differs from its field's name, whose requestTypes are filled although inRequest is false, or whose name an earlier row already has. If there is none, it returns the number of rows. I return an index rather than a bool because many compilers print the two values of a failed comparison, which leads straight to the row. For the wrong row from above, with "Number" and TEXT(AwPosRef) in second place, the function returns 1 and the build stops.

The check does not cover a field of CPackageCBItem that has no row at all. C++17 offers no way to list the members of a class, and a hand-kept count would be one more thing to forget.

Callers notice nothing. The program puts both forms of the document on the clipboard, and the package request also compares EndedBlockBytes with its limit after each basket, so the text must not change by a single character. The order of the rows, the formatting by Number and Amount and the call of WriteElement stay the same. The only new details in that call are that the value function is now reached through e.field and that QLatin1String now gets a pointer and a length, since a string_view is not null-terminated by contract.

A bad row cannot be covered by an ordinary test, because it does not compile. I would check the three rules by hand once, by spoiling a row and watching the build fail. What a test should pin down is the unchanged output: the document in both forms for items of types 10, 11 and 14 and for one type above 31. Type 10 must get no Kampagnen element, since that row lists 2, 14, 18 and 20, and FastLane must appear for type 14 on the basket page only.

@@ -3,9 +3,10 @@
  * the basket page or the package request's answer. CBasketListStream owns the text and a
  * CBasketListWriter whose QXmlStreamWriter appends to it. Construction writes the root and head,
  * each Add writes one basket, and End closes the root and hands over the text. The kElements table
- * decides which fields of an item are written for each item type and form. BasketListMimeData
- * encodes the text as little-endian UTF-16 closed by a zero character, and BasketListBlockBytes
- * and EndedBlockBytes predict that block's size.
+ * decides which fields of an item are written for each item type and form, and the rules its rows
+ * must keep are checked while the file is compiled. BasketListMimeData encodes the text as
+ * little-endian UTF-16 closed by a zero character, and BasketListBlockBytes and EndedBlockBytes
+ * predict that block's size.
  */
 #include "basket/model/BasketListDocument.h"
 
@@ -18,6 +19,8 @@
 #include <QXmlStreamWriter>
 
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 // The clipboard format name the block is stored under; the same name is passed to
@@ -43,33 +46,73 @@
     return QString::asprintf("%f", value);
 }
 
-using Value = QString (*)(const CPackageCBItem &);
-
-// One element of an item: its name, its value, the item types it is
+// A field of an item: its name in CPackageCBItem and its value as the document has it.
+struct Field
+{
+    std::string_view name;
+    QString (*value)(const CPackageCBItem &);
+};
+
+// A set of item types, one bit for each type from 0 to 31. In a constant table a type outside this
+// range does not compile, because the shift is no constant expression then.
+class ItemTypes
+{
+public:
+    constexpr ItemTypes() = default;
+    constexpr ItemTypes(std::initializer_list<int> types)
+    {
+        for (int type : types)
+            m_bits |= quint32(1) << type;
+    }
+
+    constexpr bool IsEmpty() const { return m_bits == 0; }
+
+    // The empty set admits every type. Kampagnen lists {2, 14, 18, 20}, so an item of type 10 gets
+    // no Kampagnen element. The item's type may be any number, so its range is tested first.
+    constexpr bool Admits(int type) const
+    {
+        if (IsEmpty())
+            return true;
+        return type >= 0 && type < kTypeCount && (m_bits & (quint32(1) << type)) != 0;
+    }
+
+private:
+    static constexpr int kTypeCount = 32;
+    quint32 m_bits = 0;
+};
+
+// One element of an item: its name, its field, the item types it is
 // written for (none: every type) and the item types it is written for in
 // the package request's answer (none listed with inRequest: as above).
 struct Element
 {
-    const char *name;
-    Value value;
-    // An empty list lets Holds match every item type.
-    std::initializer_list<int> types;
+    // Spelled out beside the field, so that renaming a field cannot rename the element unnoticed.
+    std::string_view name;
+    Field field;
+    ItemTypes types;
     bool inRequest;
     // Replaces types in the request form only when it is not empty: FastLane is written for 2, 11,
     // 14, 17, 18 and 20 on the basket page but only for 11 in the request.
-    std::initializer_list<int> requestTypes;
+    ItemTypes requestTypes;
+
+    constexpr bool IsWrittenFor(int type, bool request) const
+    {
+        if (!request)
+            return types.Admits(type);
+        return inRequest && (requestTypes.IsEmpty() ? types : requestTypes).Admits(type);
+    }
 };
 
-// Each macro makes a lambda without captures, so it converts to the Value function pointer; they
-// are undefined after the table.
-#define TEXT(field) [](const CPackageCBItem &i) { return i.field; }
-#define INT(field) [](const CPackageCBItem &i) { return Number(i.field); }
-#define AMOUNT(field) [](const CPackageCBItem &i) { return Amount(i.field); }
+// Each macro makes a Field of the field's name and a lambda without captures, which converts to
+// the function pointer; they are undefined after the table.
+#define TEXT(field) Field{#field, [](const CPackageCBItem &i) { return i.field; }}
+#define INT(field) Field{#field, [](const CPackageCBItem &i) { return Number(i.field); }}
+#define AMOUNT(field) Field{#field, [](const CPackageCBItem &i) { return Amount(i.field); }}
 
 // The heads 9, 18, 19, 20 as item types; 10 a campaign line, 11 a
 // campaign package line, 3 a work line, 4 a part, 17 a spot-repair head.
 // clang-format off
-const Element kElements[] = {
+constexpr Element kElements[] = {
     {"PackageTyp",              INT(PackageTyp),              {}, true, {}},
     {"Number",                  TEXT(Number),                 {}, true, {}},
     {"AwPosRef",                TEXT(AwPosRef),               {}, true, {}},
@@ -156,18 +199,28 @@
 #undef INT
 #undef AMOUNT
 
-// Empty means every type; otherwise a linear search. Kampagnen lists {2, 14, 18, 20}, so an item
-// of type 10 gets no Kampagnen element.
-bool Holds(std::initializer_list<int> types, int type)
-{
-    if (types.size() == 0)
-        return true;
-    for (int t : types) {
-        if (t == type)
-            return true;
-    }
-    return false;
-}
+// The index of the first row that breaks a rule of the table, or the number of rows when none does.
+constexpr std::size_t FirstBadRow()
+{
+    for (std::size_t row = 0; row < std::size(kElements); ++row) {
+        const Element &e = kElements[row];
+        // An element bears the name of its field.
+        if (e.name != e.field.name)
+            return row;
+        // Request types would be ignored on an element the request leaves out.
+        if (!e.inRequest && !e.requestTypes.IsEmpty())
+            return row;
+        // No element is written twice in an item.
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kElements[earlier].name == e.name)
+                return row;
+        }
+    }
+    return std::size(kElements);
+}
+
+static_assert(FirstBadRow() == std::size(kElements),
+              "kElements: a row is misnamed, repeated or has request types without inRequest");
 
 } // namespace
 
@@ -260,18 +313,16 @@
         Break();
     }
 
-    // Basket page: an element is written when its types hold the item's type. Request: the element
-    // must also be marked inRequest and match requestTypes when there are any.
+    // Writes the elements the table has for the item's type in this form, in the table's order.
     // KampagnenRabattDouble, with types {3, 4, 11} and not in the request, is written for a work
     // line only on the basket page.
     void Item(const CPackageCBItem &item)
     {
         for (const Element &e : kElements) {
-            if (m_request ? !e.inRequest || !Holds(e.requestTypes.size() ? e.requestTypes : e.types,
-                                                   item.PackageTyp)
-                          : !Holds(e.types, item.PackageTyp))
+            if (!e.IsWrittenFor(item.PackageTyp, m_request))
                 continue;
-            WriteElement(QLatin1String(e.name), e.value(item));
+            WriteElement(QLatin1String(e.name.data(), qsizetype(e.name.size())),
+                         e.field.value(item));
         }
     }
 
